The compositor tests barely check redraws of a single rectangle. One test compares such a redraw with a whole one, for plain, masked and faint layers. It looks only inside the rectangle, so a redraw that spills past its edges would pass. Layers with a border, shadow, rotation or alpha plane have no such comparison, and no partial redraw reaches past the picture's edge. The tests should check that a partial redraw matches the whole picture inside its rectangle and changes nothing outside it, for styled layers and across the picture's edges too. Existing checks must stay.

A redraw of one rectangle is the compositor's everyday case: a layer moves or changes, and only the area it touched is rebuilt. The whole-picture redraw that `Composed()` asks for is the simple one. If the two disagree, a script sees stale strips or seams after a move, and a test that composes only whole pictures cannot notice. That makes the partial path worth checking as strictly as the whole one.

The present check sits in the test about rectangles hidden by a layer. It takes a whole redraw as `ref`, fills the back buffer with 0x123456, refreshes one rectangle and compares the pixels whose x runs from `r[0]` to `r[0] + r[2]` and whose y runs from `r[1]` to `r[1] + r[3]`. The fill colour is a good idea, because a pixel that the redraw leaves out keeps it and fails the comparison. The loop never looks at the rest of the buffer, though, where the same fill colour could expose the opposite mistake.

Take the first rectangle, {25, 25, 10, 4}. Under the present loop 40 pixels are compared, x 25 to 34 and y 25 to 28, out of 8000 in a 100 by 80 picture. If a row kernel wrote one pixel too many at (35, 25), the test would pass. Under the new check the pixel at (35, 25) must still read 0x123456, as must the other 7959 pixels outside the rectangle, so this overrun fails and the message names its position.

I therefore move the comparison into the fixture as `CheckPartialRedraw`, which walks the whole picture and decides for each pixel whether it expects `ref` or the fill colour. Keeping a copy of the loop in each test that wants it would be the other way, but the inside test is exactly the part that is easy to get subtly wrong, and three more tests need it. The six rectangles of the existing test stay as they are and go through the helper, so each pixel compared today is still compared with the same value.

The helper uses `ASSERT_EQ`, because one wrong rectangle could otherwise print thousands of failures. In gtest that macro returns only from the function it stands in, so the loop in the calling test would carry on. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first wrong pixel. For the same reason the helper returns void.

One rectangle at a time does not show that neighbours join up. `ComposedInTiles` fills the back buffer, refreshes adjoining tiles until the picture is covered and returns the result, which must equal a single whole redraw. A gap shows up as the fill colour. A wrong source offset inside a tile shows up as shifted pixels, which random brush contents make very unlikely to match by chance.

The tiles start half a tile before the picture's corner, so the first column and row usually cross the left and top edges. For a 13 by 9 tile the columns start at x -6, 7, 20 and so on up to 98, and the rows at y -4, 5 and so on up to 77. The last column covers x 98 to 110 and the last row y 77 to 85, so the right and bottom edges are crossed as well. The declaration of `RefreshLayerRect` promises that parts outside the picture are cut off, so these are valid requests. Half of 1 is 0 in integer division, so a tile one pixel wide starts exactly at the edge and no tile falls wholly outside.

The first test with opaque and masked layers already has a reference built by hand, and two of its layers reach past the picture, at (80, 70) and at (-5, 60). Composing the same stack in tiles and comparing with that reference costs one extra expectation. It also ties the tiled result to something other than the compositor's own whole redraw, which would hide a mistake made by both.

The larger gap is styled layers. A border, a drop shadow, a rotated image and an alpha plane each bring a derived image or plane with its own offset from the layer's position, and a partial redraw has to find the right part of each. I add a test that stacks five layers from three brushes: opaque with a border, opaque with a moved shadow across the left and bottom edges, masked with rotation, shadow and border, alpha with transparency and a shadow, and alpha with a border and shadow across the top and right edges.

That test checks after every layer it adds, not only once at the end. A failure then appears with the first layer that causes it, and the trace gives the brush id and the position. It also requires the whole picture to differ from the one before the layer was shown, because a style that draws nothing would make the comparison of pieces pass without meaning anything. The starting picture is read from `spriteFreeBuffer`, since the layers are drawn over that background.

Four tile sizes go through each step: columns one pixel wide, rows one pixel high, 13 by 9 and 33 by 16. Ten random rectangles follow, with x from -9 to 90, y from -9 to 70 and sides from 10 to 40. The smallest side is larger than the furthest start outside, so each of them touches the picture. They come from the fixture's seeded generator, so a failing rectangle comes back on the next run.

I compare for exact equality rather than within one step per channel. The tolerance belongs to comparisons with pixman, which may round differently. Here both sides are the same compositor blending the same layers over the same background, and the result for a pixel should not depend on where the rectangle around it begins. A difference of one step would itself be a visible seam.

The cache test gains partial redraws between its two whole redraws and its pointer checks. `GetLayerBounds` gives the rectangle that the layer covers with its border and shadow, and that is a natural rectangle to refresh for a rotated layer. The state and its images must still be the same objects afterwards, so a partial redraw that rebuilt a cache would now be caught. The comment there speaks of two full redraws alone and has to mention the partial ones.

The test of the invisible layer already has its shadow's rectangle from `GetShadowRect`, at (39, 29) and 20 by 20. I refresh that rectangle alone, and then one that begins at its middle column and takes its upper half, {49, 29, 20, 10}. The second runs past the shadow on the right, so it mixes shadow and plain background. The expectations before them keep their values, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The compositor against references: opaque and 1-bit-masked layers are
 // bit-exact against copies in stack order, alpha and transparency layers
-// within one step per channel of pixman's OVER, and a second redraw of
-// unchanged layers reuses the cached transform and shadow.
+// within one step per channel of pixman's OVER, a second redraw of
+// unchanged layers reuses the cached transform and shadow, and a redraw of
+// one rectangle gives that part of the whole picture and writes no other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -81,6 +82,40 @@
         RefreshLayerRect(L_, 0, 0, kW, kH, 0);
         return Read(display_->backBuffer.get());
     }
+    // A rectangle to redraw; it may reach past the picture's edges.
+    struct Area {
+        int x, y, w, h;
+    };
+    // What the back buffer is filled with before a partial redraw.
+    static constexpr uint32_t kUntouched = 0x123456;
+
+    // Redraws one rectangle over a filled back buffer: inside it the picture must be ref, and
+    // everywhere else the fill colour must still be there.
+    void CheckPartialRedraw(const std::vector<uint32_t>& ref, const Area& r) {
+        FillBitmapRect(display_->backBuffer.get(), 0, 0, kW, kH, kUntouched);
+        RefreshLayerRect(L_, r.x, r.y, r.w, r.h, 0);
+        const std::vector<uint32_t> got = Read(display_->backBuffer.get());
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                const uint32_t expected = inside ? ref[y * kW + x] : kUntouched;
+                ASSERT_EQ(got[y * kW + x], expected) << x << "," << y << (inside ? " in " : " outside ") << r.x << ","
+                                                     << r.y << " " << r.w << "x" << r.h;
+            }
+    }
+    // The picture put together from redraws of adjoining w by h tiles. They start half a tile
+    // before the corner, so that tiles cross the picture's edges.
+    std::vector<uint32_t> ComposedInTiles(int w, int h) {
+        FillBitmapRect(display_->backBuffer.get(), 0, 0, kW, kH, kUntouched);
+        for (int y = -(h / 2); y < kH; y += h)
+            for (int x = -(w / 2); x < kW; x += w) RefreshLayerRect(L_, x, y, w, h, 0);
+        return Read(display_->backBuffer.get());
+    }
+    // Starts at most 9 pixels before the picture and is at least 10 wide and high, so it always
+    // touches the picture.
+    Area RandomArea() {
+        return {int(rng_() % 100) - 9, int(rng_() % 80) - 9, 10 + int(rng_() % 31), 10 + int(rng_() % 31)};
+    }
     // Copies the brush into the reference at (x, y) where keep says so.
     template <class Keep>
     static void Place(std::vector<uint32_t>& ref, const qbBrush* b, int x0, int y0, Keep keep) {
@@ -113,6 +148,7 @@
         Place(ref, l.b, l.x, l.y, [&](int x, int y) { return !l.b->mask || ReadBitmapPixel(l.b->mask, x, y, true); });
     }
     EXPECT_EQ(Composed(), ref);
+    EXPECT_EQ(ComposedInTiles(13, 9), ref);
 }
 
 // A rectangle that one layer covers with set mask bits or opaque pixels is
@@ -136,19 +172,45 @@
     const std::vector<uint32_t> ref = Composed();
     // Inside the masked layer, across its clear bit, across both layers,
     // inside the opaque one, over an edge, under the faint one.
-    const int rects[][4] = {{25, 25, 10, 4}, {28, 28, 5, 5}, {45, 42, 14, 6}, {55, 45, 10, 10},
-                            {15, 15, 10, 10}, {24, 42, 5, 5}};
-    for (const auto& r : rects) {
-        // A fixed colour overwrites the back buffer first, so a pixel the partial redraw leaves
-        // out keeps this colour instead of the right value.
-        FillBitmapRect(display_->backBuffer.get(), 0, 0, kW, kH, 0x123456);
-        RefreshLayerRect(L_, r[0], r[1], r[2], r[3], 0);
-        const std::vector<uint32_t> got = Read(display_->backBuffer.get());
-        // Only pixels inside the rectangle are compared; outside it the back buffer still holds
-        // the fill colour.
-        for (int y = r[1]; y < r[1] + r[3]; ++y)
-            for (int x = r[0]; x < r[0] + r[2]; ++x)
-                ASSERT_EQ(got[y * kW + x], ref[y * kW + x]) << x << "," << y << " in " << r[0] << "," << r[1];
+    const Area rects[] = {{25, 25, 10, 4}, {28, 28, 5, 5}, {45, 42, 14, 6}, {55, 45, 10, 10},
+                          {15, 15, 10, 10}, {24, 42, 5, 5}};
+    for (const Area& r : rects) ASSERT_NO_FATAL_FAILURE(CheckPartialRedraw(ref, r));
+}
+
+// Borders, shadows, rotated images and alpha planes each lie at an offset of
+// their own, which a redraw of a part of the picture must find again.
+TEST_F(CompositorTest, StyledLayersRedrawnInPiecesEqualOneWholeRedraw) {
+    RandomBrush(1, 40, 30, nullptr);
+    RandomBrush(2, 30, 20, "mask");
+    RandomBrush(3, 35, 25, "alphachannel");
+    struct Option {
+        const char* key;
+        int value;
+    };
+    // The second layer crosses the left and bottom edges, the last one the top and right edges.
+    const struct {
+        int id, x, y;
+        std::vector<Option> options;
+    } layers[] = {{1, 10, 10, {{"border", 1}, {"bordersize", 3}}},
+                  {1, -20, 55, {{"shadow", 1}, {"shadowsize", 4}, {"shadowdir", 3}}},
+                  {2, 45, 25, {{"rotate", 30}, {"shadow", 1}, {"border", 1}}},
+                  {3, 30, 35, {{"transparency", 100}, {"shadow", 1}}},
+                  {3, 80, -10, {{"border", 1}, {"shadow", 1}}}};
+    const int tiles[][2] = {{1, kH}, {kW, 1}, {13, 9}, {33, 16}};
+    std::vector<uint32_t> below = Read(display_->spriteFreeBuffer.get());
+    // Checked after each layer, so that a failure points at the layer that brought it.
+    for (const auto& l : layers) {
+        SCOPED_TRACE("brush " + std::to_string(l.id) + " at " + std::to_string(l.x) + "," + std::to_string(l.y));
+        ASSERT_EQ(Show("DisplayBrush", {double(l.id), double(l.x), double(l.y)}, [&] {
+                      for (const Option& o : l.options) SetTableFieldInt(L_, o.key, o.value);
+                  }),
+                  0);
+        const std::vector<uint32_t> whole = Composed();
+        // A layer that drew nothing would make the comparisons below meaningless.
+        ASSERT_NE(whole, below);
+        for (const auto& t : tiles) EXPECT_EQ(ComposedInTiles(t[0], t[1]), whole) << t[0] << "x" << t[1];
+        for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(CheckPartialRedraw(whole, RandomArea()));
+        below = whole;
     }
 }
 
@@ -221,10 +283,14 @@
     ASSERT_NE(s->shadowalpha, nullptr);
     ASSERT_NE(s->bdbitmap, nullptr);
     const qbBitmap* cached[] = {s->xfbitmap, s->shadowalpha, s->bdbitmap};
-    // Two full redraws with nothing changed in between must give the same pixels and leave the
-    // state and its three bitmaps where they were.
+    // Two full redraws with nothing changed in between, and partial ones after them, must give the
+    // same pixels and leave the state and its three bitmaps where they were.
     const std::vector<uint32_t> first = Composed();
     const std::vector<uint32_t> second = Composed();
+    int32_t x, y, w, h;
+    GetLayerBounds(L_, layer, layer->shownstate, &x, &y, &w, &h);
+    ASSERT_NO_FATAL_FAILURE(CheckPartialRedraw(first, {x, y, w, h}));
+    EXPECT_EQ(ComposedInTiles(13, 9), first);
     EXPECT_EQ(first, second);
     EXPECT_EQ(layer->shownstate, s);
     EXPECT_EQ(s->xfbitmap, cached[0]);
@@ -318,6 +384,10 @@
     // (48, 38) lies inside the shadow's moved rectangle; 0xF0 leaves room for the blur to darken
     // it slightly.
     for (int s : {0, 8, 16}) EXPECT_GE((got[48 + 38 * kW] >> s) & 0xFF, 0xF0u);  // its (blurred) shadow is
+    // The shadow's rectangle redrawn alone, then one that starts in its middle column, takes its
+    // upper half and runs past it on the right.
+    ASSERT_NO_FATAL_FAILURE(CheckPartialRedraw(got, {x, y, w, h}));
+    ASSERT_NO_FATAL_FAILURE(CheckPartialRedraw(got, {x + w / 2, y, w, h / 2}));
 }
 
 TEST_F(CompositorTest, BordersAndShadowsOfTheLargestSizesLeaveTheLayerShown) {
